Restore sometimes gives the wrong reason for a file that stays behind, or gives none. A regular file in the folder that cannot be opened is told as "not regular". One whose folder cannot be entered is told as missing, even when permissions are the cause. The same happens when the file at the old name cannot be read for comparison. These should be told as failures with their error number. A restored file whose journal mark fails should carry that error. A failed mark for a file found already back should count as a journal failure, told once per run.

The weak spot is the branch of `Restorer::Restore` that runs when the file in the folder does not open. It holds a status with an error number in `file`, and it never uses it. It picks between `kNotRegular`, a silent return and `kMissing` by asking whether an entry exists and whether the old name already holds the bytes. Those two questions cannot express "the file is there, but I may not read it", so that situation ends up under a label that is wrong.

The first wrong label is `kNotRegular`. The branch tells it for any entry that exists and did not open. Take a regular file in the folder with permission bits 000, restored by an ordinary user. The open fails with 5, `ExistsAt` is true, and the item goes out as `kNotRegular` with `error` 0. The user looks for a link or a folder at that place and finds an ordinary file. With the new code `KindOfEntryAt` answers `kRegular`, and the item goes out as `kFailed` with `error` 5.

The second wrong label is `kMissing`. When the folder inside the aside folder cannot be entered, `aside` fails and `file` takes over its status. The existence check is skipped because `aside.ok()` is false, and unless the file is already back, the item is told as `kMissing`. With a folder of mode 000 on the way, the present result is `kMissing` with `error` 0. This is the worst of the cases, because it suggests that a file is lost when a `chmod` would bring it within reach. The new result is `kFailed` with `error` 5.

`AlreadyBack` has the same flaw on the other side. It returns false for every failure, so "I could not read what stands at the old name" becomes "the old name does not hold the bytes". The header describes `kMissing` as nothing being at `to` and `from` not holding the bytes, and the second half is not known when the read failed. I let it return `StatusOr<bool>`, so that a real no and a failed look stay apart.

Not every failed open should become `kFailed`, though. A name that does not exist is the normal meaning of missing, and a step of the path that is a plain file or a symbolic link also means that the moved file is not there. Links are never followed, so a link in the way gives no access to anything that counts. I put that distinction in one small predicate, `SaysNothingThere`, which accepts `kNoSuchFileError` and the numbers that `ErrorNumber` gives for `ENOTDIR` and `ELOOP`. Going through `ErrorNumber` matters because the classic numbering turns `ENOTDIR` into 3. I take both `ENOTDIR` and `ELOOP` because refusing a link probably yields one or the other, depending on how the folder is opened.

An alternative is to list only 5 as a failure and leave the rest as `kMissing`. That is narrower, but running out of descriptors or a similar system error would then still be reported as a missing file. Listing the few codes that mean absence is the safer direction for a diagnostic, since an unexpected code is then told with its number and not swallowed.

For the old name itself the predicate is not enough. The header says that a link, a FIFO or a device fails to open with 5, the same number as a permission failure. So after a failed open `AlreadyBack` looks at the entry with `KindOfEntryAt`. Anything that is not regular is a plain no, and so is a regular file whose size is not `moved.size`, since the size can be known without reading. Only a regular file of the right size that does not open gives back the open's status, because only that one could be the file we are looking for.

The order in the branch needs some care. If the file is already back, that still wins over an unreachable folder: the mark is written and nothing is told for the file, as the present code does. Only after that do I look at why the folder side failed, and then at why the old name could not be checked. When both sides fail, the folder side is told, because that is where the restore had to start. The item has room for one error only, so a choice is needed, and both names are in the item either way.

The journal marks have a separate gap. `Mark` reduces the status of `WriteAll` to a bool, and the last lines of `Restore` set `mark_failed` and then call `Tell` without an error, which writes 0 into `item.error`. The header documents `mark_failed` as coming with `error`, so a listener that follows it gets a zero. On a full disk the present item is `kRestored`, `mark_failed` true, `error` 0. With `Mark` returning its `Status` and the code passed to `Tell`, the item has `error` 28, which is `kDiskFullError`. The state stays `kRestored`, since the file did come back.

A file that was found already back has no item to carry such a failure, because no `FileRestored` event is sent for it. At present the result of `Mark` is simply discarded there. The comment argues that the next restore makes the same look again, which is true for the data, but the user still never learns that the journal cannot be written. `RunFailure::Kind::kJournalWrite` is documented for exactly a journal that could not be written or synced, so I send that with the journal's path and the error.

I tell that failure only once per run. If the disk is full, the mark of each file found back will probably fail for the same reason, and a list of identical lines about one journal helps nobody. A flag in `Restorer` is enough for this. Files that this run did restore keep their own `mark_failed`, because there the information belongs to the item. A caller will notice one difference: a `Failed` event is documented as one of the run's errors, so such a run now has an error where it had none.

I do not send a `FileRestored` event for files found already back, although that would have given the error a natural carrier. It would make a repeated restore announce files that it did not touch, and listeners that count restored files would probably count them twice over two runs. Keeping them silent unless the mark fails leaves the ordinary second restore as quiet as it is.

Tests should pin down the two permission cases in the folder: an unreadable regular file and an unenterable subfolder both give `kFailed` with 5. They have to be skipped when run as root, since root ignores those bits. A link in the file's place must still give `kNotRegular`, and a removed file must still give `kMissing` when the old name is empty or holds a file of another size. For the old name, a regular file of the journal's size with mode 000 gives `kFailed` with 5 once the copy in the folder is gone.

The mark failures are harder to provoke, because the journal has to open and lock normally and then refuse the write. A file size limit on the process, with its signal ignored, should do it, though how that error is numbered still has to be checked. Such a test should expect `mark_failed` with a nonzero `error` for a restored file, and exactly one `kJournalWrite` event when two files are found already back.

@@ -1,5 +1,6 @@
 #include "engine/restore.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,14 @@
   std::string path_;
   FileHandle handle_;
 };
+
+// Whether the error number `code` of a failed open says that no such file
+// is there: its name is missing, or a step on the way is no folder or is a
+// link, which is never followed. After any other failure the file may well
+// be there, and the failure itself is what there is to tell.
+bool SaysNothingThere(int code) {
+  return code == kNoSuchFileError || code == ErrorNumber(ENOTDIR) || code == ErrorNumber(ELOOP);
+}
 
 bool UnderOne(const std::string& from, const std::vector<std::string>& under) {
   if (under.empty()) return true;
@@ -156,33 +165,57 @@
     item.error = error;
     events_.FileRestored(item);
   }
-  bool Mark(const std::string& to) {
+  Status Mark(const std::string& to) {
     std::string line = RestoredLine(to, RealTimeNanoseconds());
     line += '\n';
-    return journal_.WriteAll(line.data(), line.size()).ok();
-  }
-  // True when `from` holds the bytes of `moved` already: a file brought
-  // back whose mark was lost, or one whose move never happened.
-  bool AlreadyBack(const MovedFile& moved);
+    return journal_.WriteAll(line.data(), line.size());
+  }
+  // Marks a file that was found back already. No item is told for it, so a
+  // mark that fails is told as a failure of the journal, once a run: the
+  // marks after it most likely fail for the same reason.
+  void MarkFoundBack(const std::string& to) {
+    const Status marked = Mark(to);
+    if (marked.ok() || journal_failure_told_) return;
+    journal_failure_told_ = true;
+    events_.Failed(RunFailure{RunFailure::Kind::kJournalWrite, folder_ + "/" + kJournalName, marked.code()});
+  }
+  // Whether `from` holds the bytes of `moved` already: a file brought back
+  // whose mark was lost, or one whose move never happened. Fails when that
+  // cannot be known: the folder of `from` cannot be entered, or a regular
+  // file of the right size stands there and cannot be read.
+  StatusOr<bool> AlreadyBack(const MovedFile& moved);
 
   std::string folder_;
   FileHandle& journal_;
   RunEvents& events_;
   FolderCache inside_;
   FolderCache outside_;
+  bool journal_failure_told_ = false;  // by MarkFoundBack
 };
 
-bool Restorer::AlreadyBack(const MovedFile& moved) {
+StatusOr<bool> Restorer::AlreadyBack(const MovedFile& moved) {
   const SplitName from = SplitFullName(moved.from);
   StatusOr<FileHandle> root = OpenDirectory("/");
-  if (!root.ok()) return false;
+  if (!root.ok()) return root.status();
   StatusOr<FileHandle> directory = OpenFolderPath(root->fd(), from.directory.empty() ? "/" : from.directory, false);
-  if (!directory.ok()) return false;
+  if (!directory.ok()) {
+    if (SaysNothingThere(directory.code())) return false;
+    return directory.status();
+  }
   FileStat stat;
   StatusOr<FileHandle> file = OpenRegularForReadingAt(directory->fd(), from.name, &stat);
-  if (!file.ok() || static_cast<uint64_t>(stat.size) != moved.size) return false;
+  if (!file.ok()) {
+    // A link fails to open with the same number as a file that may not be
+    // read: only a look at the entry tells them apart.
+    FileStat entry;
+    if (KindOfEntryAt(directory->fd(), from.name, &entry) != PathKind::kRegular) return false;
+    if (static_cast<uint64_t>(entry.size) != moved.size) return false;
+    return file.status();
+  }
+  if (static_cast<uint64_t>(stat.size) != moved.size) return false;
   const StatusOr<Sha256Digest> hash = HashOfOpenFile(*file);
-  return hash.ok() && *hash == moved.sha256;
+  if (!hash.ok()) return hash.status();
+  return *hash == moved.sha256;
 }
 
 void Restorer::Restore(RestoreItem item, const MovedFile& moved) {
@@ -194,12 +227,19 @@
   StatusOr<FileHandle> file = aside.ok() ? OpenRegularForReadingAt(*aside, in_folder.name, &stat)
                                          : StatusOr<FileHandle>(aside.status());
   if (!file.ok()) {
-    if (aside.ok() && ExistsAt(*aside, in_folder.name)) return Tell(item, RestoreItem::State::kNotRegular);
-    if (AlreadyBack(moved)) {
-      // Nothing to do but the mark; one that fails leaves this same look to the next restore.
-      Mark(moved.to);
-      return;
+    if (aside.ok() && ExistsAt(*aside, in_folder.name)) {
+      // A regular file that does not open stays for the open's error, not for what it is.
+      if (KindOfEntryAt(*aside, in_folder.name) == PathKind::kRegular)
+        return Tell(item, RestoreItem::State::kFailed, file.code());
+      return Tell(item, RestoreItem::State::kNotRegular);
     }
+    const StatusOr<bool> found_back = AlreadyBack(moved);
+    // Nothing to do but the mark; one that fails leaves this same look to the next restore.
+    if (found_back.ok() && *found_back) return MarkFoundBack(moved.to);
+    // Missing is told only when both places could be looked at; the folder's
+    // failure comes first, for the file was to come from there.
+    if (!SaysNothingThere(file.code())) return Tell(item, RestoreItem::State::kFailed, file.code());
+    if (!found_back.ok()) return Tell(item, RestoreItem::State::kFailed, found_back.code());
     return Tell(item, RestoreItem::State::kMissing);
   }
   if (static_cast<uint64_t>(stat.size) != moved.size) return Tell(item, RestoreItem::State::kBytesDiffer);
@@ -233,8 +273,10 @@
   }
   if (back.code() == kNameTakenError) return Tell(item, RestoreItem::State::kOldNameTaken);
   if (!back.ok()) return Tell(item, RestoreItem::State::kFailed, back.code());
-  if (!Mark(moved.to)) item.mark_failed = true;
-  Tell(item, RestoreItem::State::kRestored);
+  // The file is back whatever becomes of its mark; the item says why a mark failed.
+  const Status marked = Mark(moved.to);
+  item.mark_failed = !marked.ok();
+  Tell(item, RestoreItem::State::kRestored, marked.code());
 }
 
 }  // namespace
